When an assembly's MOs are placed above a reference MO in the drawing order, they end up in the reverse of the order they had among themselves, so parts that were drawn behind others suddenly appear in front. Making the same call again flips them back. Placing them below the reference keeps their order.

Placing an assembly above a reference should keep its internal order as well, and repeating a call should leave the list as it is. The index rule for placing an MO beside another is also worked out separately in three draw-order functions and should be stated once. Releasing an MO from the front and sending one to the back must give the same results as today.

`ZOrderAssemblyByMO` promises to move an assembly's MOs directly below or above a reference MO in the list. The position in the list is the drawing order, with the front at the end, so the order of the assembly's own MOs matters as much as the place of the whole assembly. A body with an arm behind it should still have the arm behind it after the move.

The present loop walks the list from the start and puts every matching MO directly beside the reference, looking up the reference's index `r` again each time. With `before` set this works: each MO lands in the slot just below the reference and pushes the earlier ones further down, so the first MO in the list stays lowest. Without `before`, each MO lands in the slot just above the reference and pushes the earlier ones further up, so the first MO in the list ends up highest. That is a reversal.

Take the list M1, X, M2, R, where M1 and M2 belong to the assembly and R is the reference. Placed above, M1 has `i` = 0 and `r` = 3, so `to` is 3 and the list becomes X, M2, R, M1. Then M2 has `i` = 1 and `r` = 2, so `to` is 2 and the list ends as X, R, M2, M1. The same input placed below gives X, M1, M2, R, which keeps the order.

A second identical call shows the problem even more clearly. Starting from X, R, M2, M1, the loop finds M2 already in place at index 2 and blanks it out in `moved`. It then moves M1 from index 3 to index 2, which gives X, R, M1, M2. The drawing order therefore depends on how often the call has been made. The Lua binding passes this function's arguments through from scripts, and a script may well issue the same draw-order call repeatedly.

The smallest fix would be to walk the list from the end when placing above. I don't want to do that inside the present loop, because it changes the list it is walking. It already needs the `to < i` test, the step back with `--i` and the blanking of entries in `moved` to avoid meeting a moved MO again. A mirrored version would need its own variant of all three, and that is where an endless loop could easily creep in.

Instead I separate the decision from the moving. A first pass over the unchanged list notes the MOs to place in list order, with the same conditions as now: not the reference itself, contained in `moved`, and with the same `mZOrderFront` and `mZOrderBack` as the reference. The second pass walks that separate array, so moving entries in the list can neither skip an MO nor visit one twice. The step back and the blanking are no longer needed.

In the second pass each MO goes beside the one placed before it, and the first goes beside the reference. Above the reference I take the noted MOs from first to last, so each sits on top of its predecessor. Below it I take them from last to first, so each sits under its predecessor. For M1, X, M2, R placed above, M1 moves from 0 to 3 and gives X, M2, R, M1; M2 then moves from 1 to 3 beside M1 and gives X, R, M1, M2.

Placing below keeps its present result. With M1, X, M2, R, the new pass starts with M2 at index 2 and the reference at 3. The target is 2, so M2 stays. M1 at 0 then goes below M2, its target is 1, and the list becomes X, M1, M2, R, as before. An MO that starts above the reference, such as N in M1, X, M2, R, N, is handled first, goes to index 3, and the final order is X, M1, M2, N, R, which the present loop also produces.

Chaining the anchor makes the repeated call harmless in both directions. When the block already sits beside the reference in the right order, each computed target equals the current index, and I skip `MoveItem` in that case. Putting every MO beside the reference itself would still reach the right order below, but it would shuffle a settled block on the way: for M1, M2, R it would first produce M2, M1, R and then restore M1, M2, R.

The index arithmetic deserves a single home. Taking out an MO that lies below its target shifts the target down by one, and the present code expresses that in the `to` calculation here, in the `++b` step of `ReleaseMOZOrderFront` and in the `--c` step of `SetMOZOrderBack`. I put the rule into one file-local function that takes the MO's index, the anchor's index and the side. It needs no state of the class, so nothing has to be declared elsewhere.

That function has to cover the boundary cases of the two single-MO moves. In `ReleaseMOZOrderFront`, `b` may be the MO itself, once its flag is cleared, and then the MO must stay, so the "above" branch compares with `<=`. If every MO is flagged as front, `b` is -1 and the rule gives 0, which is what `++b` gives today. For A, B, F1, F2 with F2 at index 3 and `b` = 1, the result is 2, as now.

In `SetMOZOrderBack`, `c` is the first index past the block of back MOs. For B1, B2, A, M, moving M from 3 with `c` = 2 gives 2, and B1 at index 0 gives 1, both as before. If every MO is flagged as back, `c` equals the count. The MO's index is then always lower, so the rule gives the count minus one, and the separate clamp to the last index becomes unnecessary.

What a script author will notice is that placing above now preserves the assembly's order, joined MOs included. A script that called twice to undo the reversal still ends with the right order. A script that counted on a single call reversing its parts will see a different picture, and that is exactly the behaviour being corrected. Which MOs are moved does not change, because the conditions for the move are the same and the walk over the joints stays as it is.

A test should pin M1, X, M2, R to X, R, M1, M2 above and to X, M1, M2, R below, and then repeat each call and expect no change. It should include an assembly with MOs on both sides of the reference and an MO whose front flag differs from the reference's, which must not move. For the single-MO moves, the cases worth fixing are an MO inside its block, and a list in which every MO carries the flag. I still have to check whether any script shipped with the game relies on the reversed order.

@@ -93,6 +93,25 @@
     while (ps->mParentPS)
         ps = ps->mParentPS;
     return ps;
+}
+
+// The index MOList::MoveItem needs to bring the MO at from directly below or above the entry at
+// anchor. Taking out an MO that lies below the anchor shifts the anchor down by one. With M, X, R,
+// from = 0 and anchor = 2, below gives 1 and X, M, R; above gives 2 and X, R, M. From above the
+// anchor there is no shift, and an MO that is its own anchor stays. The anchor may lie just outside
+// the list: above -1 is the first place, below the count is the last.
+int32_t IndexBeside(int32_t from, int32_t anchor, bool below)
+{
+    if (below)
+        return from < anchor ? anchor - 1 : anchor;
+    return from <= anchor ? anchor : anchor + 1;
+}
+
+// True when both MOs belong to the same part of the list: the block of back MOs at its start, the
+// block of front MOs at its end, or the rest between them.
+bool SharesZOrderBlock(const MO& a, const MO& b)
+{
+    return a.mZOrderFront == b.mZOrderFront && a.mZOrderBack == b.mZOrderBack;
 }
 
 }  // namespace
@@ -902,10 +921,9 @@
     int32_t b = list.count - 1;
     while (b >= 0 && list.data[b]->mZOrderFront)
         --b;
-    if (b < index && b < list.count - 1)
-        ++b;
-    if (b >= 0)
-        list.MoveItem(index, b);
+    // b is -1 when every MO is flagged, which leads to the first place. Without its flag the MO may
+    // be b itself, and then it stays.
+    list.MoveItem(index, IndexBeside(index, b, false));
 }
 
 // Back MOs form a block at the start of the list, and the MO goes to the block's upper end. With
@@ -919,18 +937,17 @@
     int32_t c = 0;
     while (c < list.count && list.data[c]->mZOrderBack)
         ++c;
-    // An MO already inside the block leaves a gap when taken out, so the last place of the block
-    // is one lower: for B1 in the example, 1 instead of 2.
-    if (index < c && c > 0)
-        --c;
-    if (c >= list.count)
-        c = list.count - 1;
-    list.MoveItem(index, c);
+    // c is the first place past the block, or the count when every MO is flagged. An MO already
+    // inside the block leaves a gap when taken out, so it goes one lower: for B1 in the example, 1
+    // instead of 2.
+    list.MoveItem(index, IndexBeside(index, c, true));
 }
 
 // Moves the assembly's MOs directly below or above the reference in the list, and with withJoined
 // also those joined to them. Just MOs with the same front and back flags as the reference move, so
-// the blocks at both ends of the list stay intact.
+// the blocks at both ends of the list stay intact. The moved MOs keep their order among themselves
+// on either side: with M1, X, M2, R, before gives X, M1, M2, R and after gives X, R, M1, M2. The
+// same call made again therefore changes nothing.
 void SceneUpdate::ZOrderAssemblyByMO(Assembly* assembly, MO* reference, bool before, bool withJoined)
 {
     MOList& list = mLists.mMOs;
@@ -953,29 +970,28 @@
                     if (other && other->mAssemblyLinked != reference->mAssemblyLinked && !moved.Contains(other))
                         moved.Add(other);
             }
-    // In list order, each taken out and put back beside the reference.
+    // The MOs to place, noted in list order before the first of them moves, so the moves below
+    // cannot disturb the walk over the list.
+    BasicArray<MO*> ordered(100);
     for (int32_t i = 0; i < list.count; ++i)
     {
         MO* mo = list.data[i];
-        if (mo == reference || !moved.Contains(mo) || mo->mZOrderFront != reference->mZOrderFront ||
-            mo->mZOrderBack != reference->mZOrderBack)
-            continue;
-        const int32_t r = list.IndexOf(reference);
-        // Taking out an MO that lies below the reference shifts the reference down by one. With M,
-        // X, R the indices are i = 0 and r = 2: before gives 1 and X, M, R; after gives 2 and X,
-        // R, M. From above the reference there is no shift, so the places are r and r + 1.
-        const int32_t to = before ? (i < r ? r - 1 : r) : (i < r ? r : r + 1);
-        list.MoveItem(i, to);
-        if (to < i)
-            continue;
-        // The MO now lies at or ahead of this index and will be met again, which is why it is
-        // blanked out in moved below. Without that, an MO already in place, where to equals i,
-        // would be handled again and again without end.
-        --i;
-        // Walking on from the same index picks up the MO that moved into it.
-        for (int32_t k = 0; k < moved.count; ++k)
-            if (moved.data[k] == mo)
-                moved.data[k] = nullptr;
+        if (mo != reference && moved.Contains(mo) && SharesZOrderBlock(*mo, *reference))
+            ordered.Add(mo);
+    }
+    // The first MO goes beside the reference and each further one beside the MO placed before it.
+    // Above the reference they are stacked upwards from the first, below it downwards from the
+    // last; both ways keep their order.
+    const MO* anchor = reference;
+    for (int32_t k = 0; k < ordered.count; ++k)
+    {
+        const MO* mo = ordered.data[before ? ordered.count - 1 - k : k];
+        const int32_t from = list.IndexOf(mo);
+        const int32_t to = IndexBeside(from, list.IndexOf(anchor), before);
+        // An MO that already lies in its place is left alone.
+        if (to != from)
+            list.MoveItem(from, to);
+        anchor = mo;
     }
 }
 
